Reading a state file should be as strict about its lines as writing one is. Today a line with too many fields, a repeated or missing "format", "max-gap", "root-folders" or "last" line, or a word such as "yes" for "root-folders" is taken silently, and an update then goes on from settings nobody recorded. Such files should be refused. When one line is the cause of a refusal, the message should give that line's number, since several reasons today leave it out. The file format stays as it is, and every state we write must still load.

ReadStateText handles each line of the body in one long chain of comparisons against f[0]. Each branch decides for itself how much it checks, and the branches differ. A need(count) call refuses a line with too few fields, but f.size() < count never notices a line with too many. The branch for "format" compares its word with both known values, while "root-folders" and "revision" only compare with one of them and take everything else as the other value.

The effect is easiest to see with "root-folders". The present line is state.RootFolders = f[1] == "1", so a line that says "yes" sets RootFolders to false, which is the opposite of what such a line would mean. In the same way, a revision line whose third field is "Tag" instead of "tag" becomes a group. Neither case gives any message, and the wrong value simply becomes part of the loaded state.

Missing and repeated lines are the second gap. Only the roots have a flag, sawRoots, and only their absence is refused. Without a "format" line the state keeps the member's default, which is TOutputFormat::SvnDump, and without a "last" line both LastNumber and LastGroup stay 0. If "last" occurs twice, with 3 and 1 first and 4 and 4 later, the later line silently wins. A second "roots" line even appends its IDs to those of the first one.

This matters because the loaded state is the ground an update stands on. The controller compares it with the current settings through SettingsDifference and then prepares the update from it. A default that stands in for a missing line passes through that comparison as if it had been recorded. The checksum catches accidental damage, but it says nothing about a body that was wrong when its checksum was made, for example one written by a faulty change to StateText.

The third gap is in the messages. A short line and an unknown kind are reported with their line number, but "unknown format hg" and "a file revision before any file" are not. ReadNumber and Unescaped know only the text they are given, so their reasons probably lack a line number as well. In a state with thousands of file revisions, a reason without a line number is of little help.

I could repair the chain branch by branch, with an upper bound in need, a flag beside sawRoots for each setting and a line number in each throw. That would leave the same weakness in place, because the next kind of line would again depend on somebody remembering all three checks. The rules are the same for all kinds and only their values differ, so I prefer to keep them as data. A table, kRecordKinds, holds for each kind its name, its number of fields, whether more fields may follow, whether the file has exactly one such line, and the function that stores the fields.

The checks then live in one class, TRecordReader. Its Read function splits the line, looks the kind up, checks the field count and the repetition, and calls the kind's function. All of that happens inside one try block, whose handler puts "line N: " in front of the reason and throws again. LoadStateFile puts the path in front of a reason in the same manner, so this follows a pattern the program already has. The small parsing functions can stay as they are and need no extra parameter for the line.

Two kinds have no fixed number of fields. A "roots" line may name any number of roots, including none, and a "file" line may carry any number of paths after its ID, again including none. For these the table gives the least number, 1 and 2, and marks the kind as open. All other kinds must match exactly, and the counts I put in the table are the ones StateText writes: 2 for "format", 4 for "revision", 7 for "file-revision", 6 for "label" and so on.

For the fixed words I want the reader to use the same source as the writer. FormatName already gives "git" and "svn", and I add RevisionWord and FlagWord for "tag" or "group" and "1" or "0". StateText calls them to write, and a small template, ReadWord, tries both values and takes the one whose word equals the text. The names of the kinds become constants for the same reason. With this, a word or a name cannot be changed on one side only, and the bytes that StateText produces remain the same.

Some examples show the difference. With "root-folders" followed by "yes", which is line 5 in the order StateText writes, the present code returns a state with RootFolders false, and the new code refuses with line 5: "yes" is neither "0" nor "1". A "file-revision" line that directly follows "last" is line 7. Today the reason is "a file revision before any file", and afterwards the same words begin with "line 7: ".

A few existing texts change along with this. A "label" line with five fields in line 9 is "line 9 is short" today and becomes line 9: a "label" line needs 6 fields and has 5. The reason for an unknown format gives both valid words, the reason for an unknown kind takes the common "line N: " form, and "it names no roots" becomes it has no "roots" line. The exception type remains StateFileError throughout, which is what the tests of the reader check for. The last of these reasons has no line number, since no line is at fault when one is missing.

The line number needs some care. The present loop starts its counter at 1 for the first line after the version line and adds 1 in each message. I start at 2 instead, so that the number passed to Read is already the one an editor shows. This also makes 0 a safe mark for "not found yet" in the array of first lines, and a repeated line can name the earlier one.

There are limits I keep on purpose. I do not compare records with each other, for instance whether "last" agrees with the highest revision, because that would be a judgement about the content and not about the form of a line. I also do not demand a fixed order of the lines, beyond the rule that a file revision needs a file before it. The version number does not change either, since no valid line looks different.

The tests should first confirm that the round trips of the sample state and of an empty TConversionState still hold, as the empty one has a "roots" line without any ID. New cases then need texts with a correct checksum, or they would be refused before any line is read. I would take a valid text, alter one line, compute the end line again with TCrc32, and check the message. Worth covering are one field too many, each of the five single lines removed and doubled, a wrong word in "format", "root-folders" and "revision", and a bad number whose message must begin with its line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of a finished conversion in a checksummed text file, so that a later run can
  * continue from it. StateText and ReadStateText are each other's inverse and have to change
- * together. For an update, SettingsDifference and PrepareUpdate compare the loaded state with the
+ * together; kRecordKinds holds what the reader demands of each kind of line that the writer
+ * makes. For an update, SettingsDifference and PrepareUpdate compare the loaded state with the
  * current data and either refuse with a reason or reduce the data to what is new; RestoreTrunk
  * then puts back the paths the earlier run had added. At the end ConcludeConversion decides
  * whether the run counts as finished, and only then has RecordConversion extend or rebuild the
@@ -10,6 +11,7 @@
 #include "model/ConversionState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +33,19 @@
 // state file of another version. A change to the line format needs a new number here.
 constexpr const char* kVersionLine = "Varnel conversion state 1";
 constexpr const char* kStatePrefix = "Varnel conversion state ";
+
+// The first field of each line between the version line and the end line, for writer and reader.
+constexpr const char* kRootsKind = "roots";
+constexpr const char* kFormatKind = "format";
+constexpr const char* kMaxGapKind = "max-gap";
+constexpr const char* kRootFoldersKind = "root-folders";
+constexpr const char* kLastKind = "last";
+constexpr const char* kRevisionKind = "revision";
+constexpr const char* kAddedKind = "added";
+constexpr const char* kRedirectKind = "redirect";
+constexpr const char* kFileKind = "file";
+constexpr const char* kFileRevisionKind = "file-revision";
+constexpr const char* kLabelKind = "label";
 
 // Tabs separate fields and line feeds end lines, so neither may appear inside a field. "%" is
 // escaped too, so that text which already looks like an escape survives: "%09" is written as
@@ -111,6 +126,10 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// The words of the fields that hold one of two values; ReadWord finds the value again.
+const char* RevisionWord(bool tag) { return tag ? "tag" : "group"; }
+const char* FlagWord(bool on) { return on ? "1" : "0"; }
+
 const char* FormatName(TOutputFormat format) {
   return format == TOutputFormat::GitFastImport ? "git" : "svn";
 }
@@ -157,6 +176,135 @@
 }
 
 TPackedTime ReadTime(const std::string& text) { return TPackedTime(ReadInt(text)); }
+
+// The one of two values that `word` writes as `text`; any other text is refused.
+template <typename TValue>
+TValue ReadWord(const std::string& text, const char* (*word)(TValue), TValue first,
+                TValue second) {
+  if (text == word(first)) return first;
+  if (text == word(second)) return second;
+  throw StateFileError("\"" + text + "\" is neither \"" + word(first) + "\" nor \"" +
+                       word(second) + "\"");
+}
+
+// The fields of one line, the name of its kind first.
+using TLineFields = std::vector<std::string>;
+
+// One function for each kind of line. The number of fields is checked before any of them is
+// called, so they use the fields that kRecordKinds promises without a check.
+void ReadRoots(TConversionState& state, const TLineFields& f) {
+  for (std::size_t i = 1; i < f.size(); ++i) state.RootIDs.push_back(ReadID(f[i]));
+}
+void ReadFormat(TConversionState& state, const TLineFields& f) {
+  state.Format = ReadWord(f[1], FormatName, TOutputFormat::SvnDump, TOutputFormat::GitFastImport);
+}
+void ReadMaxGap(TConversionState& state, const TLineFields& f) {
+  state.MaxGapSeconds = ReadInt(f[1]);
+}
+void ReadRootFolders(TConversionState& state, const TLineFields& f) {
+  state.RootFolders = ReadWord(f[1], FlagWord, false, true);
+}
+void ReadLast(TConversionState& state, const TLineFields& f) {
+  state.LastNumber = ReadInt(f[1]);
+  state.LastGroup = ReadInt(f[2]);
+}
+void ReadRevision(TConversionState& state, const TLineFields& f) {
+  state.Revisions.push_back(
+      {ReadInt(f[1]), ReadWord(f[2], RevisionWord, false, true), ReadTime(f[3])});
+}
+void ReadAdded(TConversionState& state, const TLineFields& f) { state.AddedPaths.push_back(f[1]); }
+void ReadRedirect(TConversionState& state, const TLineFields& f) {
+  state.Redirects.emplace_back(f[1], f[2]);
+}
+void ReadFile(TConversionState& state, const TLineFields& f) {
+  TStateFile& file = state.Files.emplace_back();
+  file.ID = ReadID(f[1]);
+  // The paths are whatever follows the ID. A file line with just an ID is valid and means that
+  // no written path is known.
+  file.Paths.assign(f.begin() + 2, f.end());
+}
+void ReadFileRevision(TConversionState& state, const TLineFields& f) {
+  if (state.Files.empty()) throw StateFileError("a file revision before any file");
+  state.Files.back().Revisions.push_back(
+      {ReadID(f[1]), ReadTime(f[2]), ReadInt(f[3]), ReadInt(f[4]), f[5], f[6]});
+}
+void ReadLabel(TConversionState& state, const TLineFields& f) {
+  // The order in the file differs from the order in the struct: the line holds tag name, written
+  // name and label name as fields 3, 4 and 5, while the struct takes the label name first.
+  state.Labels.push_back({ReadID(f[1]), ReadTime(f[2]), f[5], f[3], f[4]});
+}
+
+struct TRecordKind {
+  const char* Name;
+  std::size_t FieldCount;  // the name included; the least number for an Open kind
+  bool Open;               // further fields may follow
+  bool Once;               // a file has exactly one line of the kind, not any number
+  void (*Read)(TConversionState& state, const TLineFields& f);
+};
+
+constexpr TRecordKind kRecordKinds[] = {
+    {kRootsKind, 1, true, true, ReadRoots},
+    {kFormatKind, 2, false, true, ReadFormat},
+    {kMaxGapKind, 2, false, true, ReadMaxGap},
+    {kRootFoldersKind, 2, false, true, ReadRootFolders},
+    {kLastKind, 3, false, true, ReadLast},
+    {kRevisionKind, 4, false, false, ReadRevision},
+    {kAddedKind, 2, false, false, ReadAdded},
+    {kRedirectKind, 3, false, false, ReadRedirect},
+    {kFileKind, 2, true, false, ReadFile},
+    {kFileRevisionKind, 7, false, false, ReadFileRevision},
+    {kLabelKind, 6, false, false, ReadLabel},
+};
+
+// Builds a state from the lines between the version line and the end line, given in file order.
+class TRecordReader {
+ public:
+  // Whatever the line is refused for, the StateFileError names its number.
+  void Read(std::string_view line, std::size_t lineNumber) {
+    try {
+      const TLineFields fields = Fields(line);
+      const std::size_t index = IndexOfKind(fields[0]);
+      const TRecordKind& kind = kRecordKinds[index];
+      if (fields.size() < kind.FieldCount || (!kind.Open && fields.size() > kind.FieldCount)) {
+        throw StateFileError("a \"" + fields[0] + "\" line needs " +
+                             (kind.Open ? "at least " : "") + std::to_string(kind.FieldCount) +
+                             " fields and has " + std::to_string(fields.size()));
+      }
+      if (kind.Once) {
+        if (firstLines_[index] != 0) {
+          throw StateFileError("a second \"" + fields[0] + "\" line, after line " +
+                               std::to_string(firstLines_[index]));
+        }
+        firstLines_[index] = lineNumber;
+      }
+      kind.Read(state_, fields);
+    } catch (const StateFileError& e) {
+      throw StateFileError("line " + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+
+  // Call once, after the last line: hands the state out, or refuses it for a line it lacks.
+  TConversionState Finish() {
+    for (std::size_t i = 0; i < firstLines_.size(); ++i) {
+      if (kRecordKinds[i].Once && firstLines_[i] == 0) {
+        throw StateFileError("it has no \"" + std::string(kRecordKinds[i].Name) + "\" line");
+      }
+    }
+    return std::move(state_);
+  }
+
+ private:
+  static std::size_t IndexOfKind(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kRecordKinds); ++i) {
+      if (name == kRecordKinds[i].Name) return i;
+    }
+    throw StateFileError("unknown kind \"" + name + "\"");
+  }
+
+  TConversionState state_;
+  // For each Once kind, the number of its line; 0 while none was read.
+  std::array<std::size_t, std::size(kRecordKinds)> firstLines_{};
+};
 
 std::string IDList(const std::vector<std::uint32_t>& ids) {
   std::string text;
@@ -187,34 +335,34 @@
   std::string text = std::string(kVersionLine) + "\n";
   // Built by hand, as the number of roots varies. The line is written even without any root, since
   // the reader insists on finding it.
-  std::string roots = "roots";
+  std::string roots = kRootsKind;
   for (std::uint32_t id : state.RootIDs) roots.append("\t").append(Number(id));
   text += roots + "\n";
-  text += Line({"format", FormatName(state.Format)});
-  text += Line({"max-gap", Number(state.MaxGapSeconds)});
-  text += Line({"root-folders", state.RootFolders ? "1" : "0"});
-  text += Line({"last", Number(state.LastNumber), Number(state.LastGroup)});
+  text += Line({kFormatKind, FormatName(state.Format)});
+  text += Line({kMaxGapKind, Number(state.MaxGapSeconds)});
+  text += Line({kRootFoldersKind, FlagWord(state.RootFolders)});
+  text += Line({kLastKind, Number(state.LastNumber), Number(state.LastGroup)});
   for (const TStateRevision& r : state.Revisions) {
     text +=
-        Line({"revision", Number(r.Number), r.Tag ? "tag" : "group", Number(r.Time.ClientValue())});
-  }
-  for (const std::string& path : state.AddedPaths) text += Line({"added", Escaped(path)});
+        Line({kRevisionKind, Number(r.Number), RevisionWord(r.Tag), Number(r.Time.ClientValue())});
+  }
+  for (const std::string& path : state.AddedPaths) text += Line({kAddedKind, Escaped(path)});
   for (const auto& [from, to] : state.Redirects) {
-    text += Line({"redirect", Escaped(from), Escaped(to)});
+    text += Line({kRedirectKind, Escaped(from), Escaped(to)});
   }
   for (const TStateFile& file : state.Files) {
-    std::string line = "file\t" + Number(file.ID);
+    std::string line = std::string(kFileKind) + "\t" + Number(file.ID);
     for (const std::string& path : file.Paths) line.append("\t").append(Escaped(path));
     text += line + "\n";
     // These lines carry no file ID: the reader gives them to the file line last read, so they must
     // follow their own file directly.
     for (const TStateFileRevision& r : file.Revisions) {
-      text += Line({"file-revision", Number(r.ID), Number(r.Timestamp.ClientValue()),
+      text += Line({kFileRevisionKind, Number(r.ID), Number(r.Timestamp.ClientValue()),
                     Number(r.Size), Number(r.CRC), Escaped(r.Author), Escaped(r.Comments)});
     }
   }
   for (const TStateLabel& l : state.Labels) {
-    text += Line({"label", Number(l.ID), Number(l.Timestamp.ClientValue()), Escaped(l.TagName),
+    text += Line({kLabelKind, Number(l.ID), Number(l.Timestamp.ClientValue()), Escaped(l.TagName),
                   Escaped(l.WrittenName), Escaped(l.Name)});
   }
   // The checksum covers everything before the end line, the version line included, so even a hand
@@ -224,7 +372,7 @@
 
 // Checks the version before the checksum, so that a file of another version is named as such and
 // not as damaged. No field is parsed until the checksum agrees. Throws StateFileError on whatever
-// it refuses.
+// it refuses; a reason that lies in one line of the body begins with that line's number.
 TConversionState ReadStateText(const std::string& text) {
   if (!text.starts_with(kStatePrefix)) throw StateFileError("it is not a state file of Varnel");
   const std::size_t firstEnd = text.find('\n');
@@ -239,70 +387,15 @@
       text.substr(endLine) != "end\t" + CrcText(text.substr(0, endLine)) + "\n") {
     throw StateFileError("it is damaged: its end line is missing or its checksum differs");
   }
-  TConversionState state;
-  bool sawRoots = false;
-  std::size_t lineNumber = 1;
+  TRecordReader reader;
+  // The version line is line 1, so the first line of the body is line 2.
+  std::size_t lineNumber = 2;
   for (std::size_t start = firstEnd + 1; start < endLine; ++lineNumber) {
     const std::size_t end = text.find('\n', start);
-    const std::vector<std::string> f = Fields(std::string_view(text).substr(start, end - start));
+    reader.Read(std::string_view(text).substr(start, end - start), lineNumber);
     start = end + 1;
-    const auto need = [&](std::size_t count) {
-      if (f.size() < count) {
-        throw StateFileError("line " + std::to_string(lineNumber + 1) + " is short");
-      }
-    };
-    const std::string& kind = f[0];
-    if (kind == "roots") {
-      for (std::size_t i = 1; i < f.size(); ++i) state.RootIDs.push_back(ReadID(f[i]));
-      sawRoots = true;
-    } else if (kind == "format") {
-      need(2);
-      if (f[1] != "svn" && f[1] != "git") throw StateFileError("unknown format " + f[1]);
-      state.Format = f[1] == "git" ? TOutputFormat::GitFastImport : TOutputFormat::SvnDump;
-    } else if (kind == "max-gap") {
-      need(2);
-      state.MaxGapSeconds = ReadInt(f[1]);
-    } else if (kind == "root-folders") {
-      need(2);
-      state.RootFolders = f[1] == "1";
-    } else if (kind == "last") {
-      need(3);
-      state.LastNumber = ReadInt(f[1]);
-      state.LastGroup = ReadInt(f[2]);
-    } else if (kind == "revision") {
-      need(4);
-      state.Revisions.push_back({ReadInt(f[1]), f[2] == "tag", ReadTime(f[3])});
-    } else if (kind == "added") {
-      need(2);
-      state.AddedPaths.push_back(f[1]);
-    } else if (kind == "redirect") {
-      need(3);
-      state.Redirects.emplace_back(f[1], f[2]);
-    } else if (kind == "file") {
-      need(2);
-      TStateFile& file = state.Files.emplace_back();
-      file.ID = ReadID(f[1]);
-      // The paths are whatever follows the ID. A file line with just an ID is valid and means that
-      // no written path is known.
-      file.Paths.assign(f.begin() + 2, f.end());
-    } else if (kind == "file-revision") {
-      need(7);
-      if (state.Files.empty()) throw StateFileError("a file revision before any file");
-      state.Files.back().Revisions.push_back(
-          {ReadID(f[1]), ReadTime(f[2]), ReadInt(f[3]), ReadInt(f[4]), f[5], f[6]});
-    } else if (kind == "label") {
-      need(6);
-      // The order in the file differs from the order in the struct: the line holds tag name,
-      // written name and label name as fields 3, 4 and 5, while the struct takes the label name
-      // first.
-      state.Labels.push_back({ReadID(f[1]), ReadTime(f[2]), f[5], f[3], f[4]});
-    } else {
-      throw StateFileError("line " + std::to_string(lineNumber + 1) + " is of an unknown kind \"" +
-                           kind + "\"");
-    }
-  }
-  if (!sawRoots) throw StateFileError("it names no roots");
-  return state;
+  }
+  return reader.Finish();
 }
 
 TConversionState LoadStateFile(const std::string& path) {
